In the LFO step editor, a drag sets only the step under the pointer at each mouse event. A quick sweep therefore leaves steps untouched, and it is hard to give several steps the same value or an even slope by hand. Holding Shift during a drag should set every step from the pressed one to the pointer's at the height of the press. Holding Command (Ctrl on systems without that key) should lay the same steps on a straight line from the press to the pointer. Plain drags and the right-click menu should stay as they are.

LfoStepSequencer::edit turns one mouse event into one step change. It asks editAt which step and value the pointer's position stands for, returns if the result is not valid, stores result.value in steps[result.step], reports that pair through onStepChange and repaints. Both mouseDown and mouseDrag go through this function when the right button is not held, so a drag is simply a series of independent single-step changes.

That has two consequences. The first is gaps: mouse events arrive at intervals, so a fast sweep can jump from one column to another several columns away, and the steps in between are never visited. The second is precision: the value always comes from the pointer's current height, so a row of equal steps needs a perfectly horizontal hand movement, and an even slope needs a steady diagonal one. The edit function has no notion of where the drag began, although the event knows it.

An example shows it. Suppose a drag is pressed on step 2 at value 50, and its next two events fall on step 5 at 47 and step 9 at 52. Under the present lines steps 2, 5 and 9 become 50, 47 and 52, while steps 3, 4, 6, 7 and 8 keep whatever they held. The user wanted a flat row and gets three slightly uneven values with old ones between them.

With Shift held, the same three events should give 50 on steps 2 to 9. On the last event the run goes from the pressed step, 2, to the pointer's step, 9, and each step in it takes the value of the press. The heights 47 and 52 no longer matter. With Command held instead, a press on step 2 at value 0 and a pointer on step 6 at value 80 should give 0, 20, 40, 60 and 80 on steps 2 to 6.

The obvious alternative is to remember the previous drag position and fill in the columns between two events for plain drags too. That needs a new data member in the class, and it changes what every ordinary drag writes. It would also still follow the hand's wobble, so level rows would remain difficult. juce::MouseEvent already carries mouseDownPosition, which is the one earlier point that both wanted runs start from. Using it keeps the handler free of state and leaves plain drags alone, so I choose that.

The modifier keys select the mode. Shift is the usual key for constraining a movement to one axis, which fits a level run. For the slope I take isCommandDown, which means Ctrl on platforms that have no Command key. I avoid Alt because some desktops use an Alt drag to move the window, so the drag might not reach the component at all. When both keys are held Shift wins, which needs to be a definite rule rather than an accident of the order of tests.

The modes stay in the anonymous namespace as a small enum and a function that reads e.mods, next to a function for the value on the line. In edit, the pointer's result remains the gate for having room to draw. Without a modifier the press is taken to be that same result, so the run has one step and the value is result.value, exactly as now. With a modifier, the press comes from calling editAt on the press position with the same bounds. Going through editAt means both ends share one rule for columns and limits, and a pointer outside the plot should behave as it does for a plain drag.

The line needs care when both ends are in the same step, because the slope would divide zero by zero. There the pointer's value is used, so a Command press that has not yet left its column behaves like a plain one. Otherwise I weight the two end values by the step's share of the way, which gives each end its exact value. The sum of two rounded products could slip marginally past 100, so the result goes through quirn::lfoStepValue, which holds it within -100 to 100.

Direction must not matter. The loop goes from the smaller step number to the larger, while the share of the way is still measured from the pressed step. For a press on step 6 at 80 and a pointer on step 2 at 0, step 5 is a quarter of the way along, since -1 over -4 is 0.25, and it gets 60. Callers would therefore see onStepChange called in ascending step order within one event, also for a leftward drag.

The keys are read at every event, so Shift pressed halfway through a drag takes effect at the next movement, and the run then reaches back to the pressed step and overwrites what the drag has drawn there so far. Drawing back towards the press does not restore the steps beyond the pointer. They keep the values the longer run gave them, as steps passed by a plain drag do now. Restoring them would need a copy of the steps from the time of the press, which I do not think is worth a new member.

One event can now call onStepChange up to sixteen times instead of once, though only while a modifier is held. Each call carries one step and one value, so the callback's contract does not change. The local array is still written before each call, and a single repaint after the loop covers the whole run. The panel's own handler takes one step at a time, so it should probably cope as it stands, but its cost for a burst of sixteen is worth checking.

A test should build events with a press position that differs from the pointer's and compare both steps and the reported pairs: a level run in each direction, a slope in each direction, and both keys together giving the level run. It should also pin a modified press that has not moved, which sets one step, and a plain drag over the same distance, which must still report only the pointer's step. Finally, a right-button drag with Shift held must leave the steps alone, since mouseDrag rejects that button before edit is reached.

@@ -1,5 +1,6 @@
 // The LFO strip's own widgets: the wave display, the wave selector with its menu of icons, and the
-// step editor with its menu of preset shapes.
+// step editor with its menu of preset shapes and its runs of steps, drawn by dragging with Shift or
+// Command held.
 
 #include "editor/panels/ModPanel.h"
 
@@ -61,6 +62,38 @@
         midY = (float) b.getY() + 2.0f + (h > 0.0f ? h / 2.0f : 0.0f);
     }
 };
+
+/** What a drag in the step editor sets, chosen by the modifier keys held. */
+enum class StepDrag
+{
+    single, // the step under the pointer, at the pointer's height
+    level,  // every step from the pressed one to the pointer's, at the height of the press
+    line    // the same steps, on a straight line from the press to the pointer
+};
+
+// Asked for each event, so a key pressed or let go during a drag counts from the next movement.
+// Command means Ctrl on systems without a Command key. Shift wins when both are held.
+StepDrag stepDragFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return StepDrag::level;
+
+    return mods.isCommandDown() ? StepDrag::line : StepDrag::single;
+}
+
+/** The value at `step` of a straight line between two steps, which may lie in either order. */
+float lineValue (int step, int fromStep, float fromValue, int toStep, float toValue) noexcept
+{
+    // Within one step there is no slope to follow (and the division below would be 0 / 0), so the
+    // line's end counts.
+    if (fromStep == toStep)
+        return toValue;
+
+    // From step 2 at 0 to step 6 at 80, step 3 is a quarter of the way along and gets 20. The
+    // weights give both ends their exact values; the limit catches rounding just past 100.
+    const float along = (float) (step - fromStep) / (float) (toStep - fromStep);
+    return quirn::lfoStepValue ((1.0f - along) * fromValue + along * toValue);
+}
 } // namespace
 
 juce::PopupMenu makePanelMenu (juce::Component& owner, juce::Colour primary, juce::Colour background)
@@ -351,16 +384,31 @@
     if (! result.valid)
         return;
 
-    // The local copy is changed before the callback, so the next paint shows the new value without
-    // waiting for it to come back from the listener.
-    steps[result.step] = result.value;
-    if (onStepChange)
-        onStepChange (result.step, result.value);
+    // Without a modifier the run is the pointer's step alone, wherever the drag began. Otherwise it
+    // starts at the press, which is valid too, since that depends on the bounds only.
+    const auto mode = stepDragFor (e.mods);
+    const auto press = mode == StepDrag::single ? result : editAt (getLocalBounds(), e.mouseDownPosition);
+    const int first = juce::jmin (press.step, result.step), last = juce::jmax (press.step, result.step);
+
+    for (int step = first; step <= last; ++step)
+    {
+        const float value = mode == StepDrag::level
+                                ? press.value
+                                : lineValue (step, press.step, press.value, result.step, result.value);
+
+        // The local copy is changed before the callback, so the next paint shows the new value
+        // without waiting for it to come back from the listener.
+        steps[step] = value;
+        if (onStepChange)
+            onStepChange (step, value);
+    }
     repaint();
 }
 
 void Editor::LfoStepSequencer::mouseDown (const juce::MouseEvent& e)
 {
+    // The right button opens the menu whatever keys are held. A press with Shift or Command held
+    // sets one step, as a plain press does: its run has not gone anywhere yet.
     if (e.mods.isRightButtonDown())
         showMenuFor (*this, buildMenu());
     else
@@ -370,7 +418,8 @@
 void Editor::LfoStepSequencer::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag that began with the right button belongs to the menu and must not draw over the
-    // steps.
+    // steps, with or without a modifier. Any other drag sets the pointer's step, or the run of
+    // steps back to the press while Shift or Command is held.
     if (! e.mods.isRightButtonDown())
         edit (e);
 }
@@ -378,7 +427,8 @@
 void Editor::LfoStepSequencer::paint (juce::Graphics& g)
 {
     // The same plot geometry as in editAt, so a step's dot appears at the height where the pointer
-    // set it.
+    // set it. The dots are evenly spaced, so those of a run drawn with Command held lie on a
+    // straight line from the pressed step's dot to the last one's.
     const StepPlot plot (getLocalBounds());
 
     g.setColour (secondaryColour.withAlpha (0.12f));
